The feed engine benchmark measures one worker reading a single feed. In use, a channel has an A and a B feed that deliver to the same receiver, and the engine has to read both sockets in turns. The benchmark shows neither the receive rate for such a pair nor whether one feed is starved by the other. Add a benchmark named FeedEngineReceiveTwins that keeps both feeds supplied and reports the combined rate. Engine runs should also report, as `least_feed_share`, the share of datagrams that came from the slower feed. FeedEngineReceive keeps its name and its single feed.

FeedEngineReceive constructs exactly one feed, connects it on `s_port`, starts a `Sender` and measures how far `receiver.received` rises while the benchmark thread sleeps. With one socket for the only worker, the result says how fast a stream is drained and handed over. It says nothing about how the worker divides its time between two sockets.

That division is a large part of the engine's job. Its own design note describes the receiver as the unit of work, with the A and B feeds of a channel read in alternating batches so that neither waits long behind the other. A regression in that turn-taking would leave the present figure untouched, because with one feed there is no turn to take.

So I want a second measurement with two feeds on one receiver, and two numbers from it. The first is the combined rate, which can be set beside FeedEngineReceive to show what the second socket costs. The second is how the datagrams split between the feeds, since a good total can hide a feed that is hardly read at all.

The receiver currently adds every packet of the right size to one atomic, which loses the origin. I turn `received` into an array with one count per feed and choose the element from `packet.source()->role`. NetFeed documents that every received packet points back to the feed it came from, so the role is there without marking the payload. Each packet still costs one `fetch_add`, which matters because this code runs inside the measured path. A separate total beside the per-feed counts would have added a second atomic write per datagram for a value I can sum afterwards.

The sender has to supply both sockets evenly. At present every one of its 32 message headers points at the single `to_` address. I make `to_` an array and let slot `i` use `to_[i % feeds]`. With one feed, `i % 1` is always 0, so all 32 datagrams of a batch go to port 36200 as they do now. With two feeds, the even slots go to 36200 and the odd slots to 36201, 16 each per batch, interleaved rather than sent as two blocks. The feed count defaults to 1, so a `Sender` declared without arguments still sends to the one port.

I considered starting a second sender thread for the B feed. It would compete with the worker for a processor, and the scheduler could then favour one sender, so an uneven split would no longer point at the engine. One thread that alternates destinations offers both feeds the same load by construction.

The two feeds share the group address and differ only by port. Production feeds usually differ by group as well, but for this measurement it is enough that each feed has its own socket and its own stream. The engine probably binds each socket to group and port, as its multicast client offers, so neither socket should see the other's datagrams. If that were wrong, nothing would arrive on the second port or the counts would mix, which makes it worth checking on the first run.

Leaving early needs more care with two feeds. Today the function returns from the sender and warm-up failures without disconnecting its feed, and the receiver and listener are locals destroyed before the engine. With a pair, the second join can fail while the first feed is already connected, or the A feed can be flowing while the warm-up of B times out. A worker could then deliver into a receiver that no longer exists.

For that reason the feeds go into a small owner class, `JoinedFeeds`, declared after the receiver, the factory and the listener. Its destructor disconnects and disposes of whatever was constructed, so every return path leaves the groups while those three objects are still alive. The normal path calls `leave` explicitly after `sender.stop()`, which keeps the present order of stopping the sender, disconnecting and disposing. `leave` clears its list, so the destructor finds nothing to do a second time. A feed whose join failed is also in the list. Disconnecting it does nothing, because `disconnect` returns false for a feed that is not connected, and it is still given back to the engine.

The warm-up waits until each feed has delivered 10000 datagrams rather than until the total reaches that number. A total could be met by the A feed alone, and the measurement would then start before the path of B had been used. `waitFor` stays as it is and is called once per feed, so with two feeds a failing warm-up can take up to about 20 seconds instead of 10.

Suppose that during one run the A feed delivers 600000 datagrams and the B feed 200000. The new lines give `received` as 800000, which goes to `SetItemsProcessed`, and `least` as 200000, so `least_feed_share` is 0.25. An even split gives 0.5. The present lines cannot express either case, because they have one feed and one count. For FeedEngineReceive with 500000 datagrams, the item count is 500000 as before and the share is 1.

I report the share for the single feed too, although it is trivially 1 there. Some reporters probably fix their columns from the first benchmark that runs, and a counter that first appears in the second one could upset them. If nothing arrives at all, `received` is 0, the stall error is raised as today, and both ratios fall back to 0 instead of dividing by zero. If only one feed stalls, the run still completes and the share of 0 shows it.

The shared body moves into `receiveThroughEngine`, which takes the feed count, and the two benchmarks are thin calls to it. Registering FeedEngineReceive with an argument would have been shorter, but the library appends the argument to the reported name, and anything that compares results by name would lose its history. A filter on the bare prefix FeedEngineReceive will now select the twin benchmark as well, so it still has to be checked whether the bench scripts filter that way.

There is no assertion on the share, because a threshold would depend on the host. What should be checked by hand is that FeedEngineReceive still reports a single stream with a share of 1, that the twin run settles near 0.5 under equal supply, that `allocations_per_datagram` stays close to zero with two feeds, and that `failures` is 0 in both. A run in a namespace without loopback multicast should end with the existing error text and exit cleanly, since that path now goes through the destructor of `JoinedFeeds`.

@@ -1,7 +1,8 @@
 // links: quarn_cme_network quarn_system quarn_threads_ps quarn_time_ps
-// Receive rate of the CME feed engine: one worker, one feed joined on the
-// loopback interface, a sender thread that keeps its socket supplied with
-// 100-byte datagrams, and a receiver that counts what it is handed. Packets
+// Receive rate of the CME feed engine: one worker, one feed or the A and B
+// feeds of one receiver joined on the loopback interface, a sender thread that
+// keeps their sockets supplied with 100-byte datagrams, and a receiver that
+// counts what it is handed from each feed. Packets
 // come from the factory's cache; every allocation of the process while the
 // rate is measured is counted (allocations_per_datagram).
 //
@@ -39,7 +40,10 @@
 
 constexpr std::size_t s_datagramSize = 100;
 constexpr const char* s_group = "239.255.36.200";
+// The port of the A feed; the B feed has the next one.
 constexpr std::uint16_t s_port = 36200;
+// Feeds of one receiver at most: A and B.
+constexpr std::size_t s_maxFeeds = 2;
 // Length of one measured iteration.
 constexpr std::chrono::milliseconds s_iteration {100};
 
@@ -51,7 +55,7 @@
     void onPacket(SharedPacket& packet) override
     {
         if (packet.size() == s_datagramSize)
-            received.fetch_add(1, std::memory_order_release);
+            received[packet.source()->role == NetFeedRole::B ? 1 : 0].fetch_add(1, std::memory_order_release);
     }
     void onTimeout(const NetFeed&) override {}
     void onFailure(const NetFeed&, const char*) override { failures.fetch_add(1, std::memory_order_relaxed); }
@@ -60,8 +64,9 @@
         failures.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Written by the worker; read by the benchmark thread.
-    std::atomic<std::uint64_t> received {0};
+    // Written by the worker; read by the benchmark thread. The packets are
+    // counted by feed, A first.
+    std::atomic<std::uint64_t> received[s_maxFeeds] {};
     std::atomic<std::uint64_t> failures {0};
 
 private:
@@ -80,12 +85,13 @@
     std::string failure;
 };
 
-// Sends 100-byte datagrams to the group in batches until told to stop;
-// multicast stays on this host (interface 127.0.0.1, TTL 0).
+// Sends 100-byte datagrams to the group in batches until told to stop, to
+// the ports of the first `feeds` feeds in turns, so that each is offered the
+// same load; multicast stays on this host (interface 127.0.0.1, TTL 0).
 class Sender
 {
 public:
-    Sender()
+    explicit Sender(std::size_t feeds = 1)
         : socket_(::socket(AF_INET, SOCK_DGRAM, 0))
     {
         in_addr local {};
@@ -95,16 +101,19 @@
         ok_ = socket_ >= 0 && ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0
             && ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0
             && ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0;
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(s_port);
-        ::inet_pton(AF_INET, s_group, &to_.sin_addr);
+        for (std::size_t i = 0; i < s_maxFeeds; ++i)
+        {
+            to_[i].sin_family = AF_INET;
+            to_[i].sin_port = htons(static_cast<std::uint16_t>(s_port + i));
+            ::inet_pton(AF_INET, s_group, &to_[i].sin_addr);
+        }
         std::memset(payload_, 'D', sizeof payload_);
         for (std::size_t i = 0; i < s_sendBatch; ++i)
         {
             vectors_[i] = {payload_, sizeof payload_};
             messages_[i] = {};
-            messages_[i].msg_hdr.msg_name = &to_;
-            messages_[i].msg_hdr.msg_namelen = sizeof to_;
+            messages_[i].msg_hdr.msg_name = &to_[i % feeds];
+            messages_[i].msg_hdr.msg_namelen = sizeof to_[0];
             messages_[i].msg_hdr.msg_iov = &vectors_[i];
             messages_[i].msg_hdr.msg_iovlen = 1;
         }
@@ -138,7 +147,7 @@
 
     int socket_;
     bool ok_ = false;
-    sockaddr_in to_ {};
+    sockaddr_in to_[s_maxFeeds] {};
     char payload_[s_datagramSize];
     iovec vectors_[s_sendBatch];
     mmsghdr messages_[s_sendBatch];
@@ -158,7 +167,52 @@
     return true;
 }
 
-void FeedEngineReceive(benchmark::State& state)
+// The feeds of one receiver. They are left and given back to the engine
+// however the benchmark ends, while the receiver, the factory and the
+// listener they point to still exist: declare it after those.
+class JoinedFeeds
+{
+public:
+    explicit JoinedFeeds(FeedEngine& engine)
+        : engine_(MultithreadedFeedEngine::get(engine))
+    {
+    }
+    ~JoinedFeeds() { leave(); }
+
+    // Joins the A feed (index 0) or the B feed (index 1); false when the join
+    // failed, with the reason in the listener.
+    bool join(std::size_t index, CountingReceiver& receiver, SharedPacketFactory& factory, SilentListener& listener)
+    {
+        MulticastFeed& feed = engine_.construct();
+        feeds_.push_back(&feed);
+        feed.id = "bench";
+        feed.role = index == 0 ? NetFeedRole::A : NetFeedRole::B;
+        feed.connection.ip = s_group;
+        feed.connection.port = static_cast<std::uint32_t>(s_port + index);
+        feed.connection.interfaces = {"127.0.0.1"};
+        feed.receiver = &receiver;
+        feed.packetFactory = &factory;
+        feed.listener = &listener;
+        return feed.connect();
+    }
+
+    void leave()
+    {
+        for (MulticastFeed* feed : feeds_)
+        {
+            feed->disconnect();
+            engine_.dispose(*feed);
+        }
+        feeds_.clear();
+    }
+
+private:
+    MultithreadedFeedEngine& engine_;
+    std::vector<MulticastFeed*> feeds_;
+};
+
+// Measures one worker that reads `feedCount` feeds (1 or 2) of one receiver.
+void receiveThroughEngine(benchmark::State& state, std::size_t feedCount)
 {
     FeedEngineSettings settings;
     settings.threadCount = 1;
@@ -166,53 +220,78 @@
     SharedPacketFactory factory(1420);
     CountingReceiver receiver;
     SilentListener listener;
-    MulticastFeed& feed = MultithreadedFeedEngine::get(engine).construct();
-    feed.id = "bench";
-    feed.connection.ip = s_group;
-    feed.connection.port = s_port;
-    feed.connection.interfaces = {"127.0.0.1"};
-    feed.receiver = &receiver;
-    feed.packetFactory = &factory;
-    feed.listener = &listener;
-    if (!feed.connect())
-    {
-        state.SkipWithError(("cannot join: " + listener.failure).c_str());
-        return;
-    }
-    Sender sender;
+    JoinedFeeds feeds(engine);
+    for (std::size_t i = 0; i < feedCount; ++i)
+    {
+        if (!feeds.join(i, receiver, factory, listener))
+        {
+            state.SkipWithError(("cannot join: " + listener.failure).c_str());
+            return;
+        }
+    }
+    Sender sender(feedCount);
     if (!sender.ok())
     {
         state.SkipWithError("cannot set up the multicast sender");
         return;
     }
     sender.start();
-    // Warm the packet cache and the paths.
-    if (!waitFor(receiver.received, 10000))
-    {
-        state.SkipWithError("nothing received: no multicast on loopback here");
-        return;
+    // Warm the packet cache and the paths of each feed.
+    for (std::size_t i = 0; i < feedCount; ++i)
+    {
+        if (!waitFor(receiver.received[i], 10000))
+        {
+            state.SkipWithError("nothing received: no multicast on loopback here");
+            return;
+        }
     }
 
     // The benchmark thread sleeps through each iteration, leaving the
     // processors to the worker and the sender.
-    const std::uint64_t firstReceived = receiver.received.load(std::memory_order_acquire);
+    std::uint64_t counts[s_maxFeeds] = {};
+    for (std::size_t i = 0; i < feedCount; ++i)
+        counts[i] = receiver.received[i].load(std::memory_order_acquire);
     const std::uint64_t firstAllocations = Quarn::Bench::allocationCount();
     for (auto _ : state)
         std::this_thread::sleep_for(s_iteration);
     const std::uint64_t allocations = Quarn::Bench::allocationCount() - firstAllocations;
-    const std::uint64_t received = receiver.received.load(std::memory_order_acquire) - firstReceived;
+    // What all feeds brought meanwhile, and what the slowest of them did.
+    std::uint64_t received = 0;
+    std::uint64_t least = 0;
+    for (std::size_t i = 0; i < feedCount; ++i)
+    {
+        counts[i] = receiver.received[i].load(std::memory_order_acquire) - counts[i];
+        received += counts[i];
+        if (i == 0 || counts[i] < least)
+            least = counts[i];
+    }
     sender.stop();
-    feed.disconnect();
-    MultithreadedFeedEngine::get(engine).dispose(feed);
+    feeds.leave();
 
     if (received == 0)
         state.SkipWithError("the receiver stalled");
     state.SetItemsProcessed(static_cast<std::int64_t>(received));
     state.counters["allocations_per_datagram"]
         = benchmark::Counter(received == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(received));
+    // 1 with one feed; 0.5 when two feeds are read evenly, 0 when one starves.
+    state.counters["least_feed_share"]
+        = benchmark::Counter(received == 0 ? 0.0 : static_cast<double>(least) / static_cast<double>(received));
     state.counters["failures"] = benchmark::Counter(static_cast<double>(receiver.failures.load()));
 }
+
+void FeedEngineReceive(benchmark::State& state)
+{
+    receiveThroughEngine(state, 1);
+}
 BENCHMARK(FeedEngineReceive)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The A and B feeds of one receiver, both kept supplied: the rate over both,
+// to compare with FeedEngineReceive, and how evenly the worker reads them.
+void FeedEngineReceiveTwins(benchmark::State& state)
+{
+    receiveThroughEngine(state, s_maxFeeds);
+}
+BENCHMARK(FeedEngineReceiveTwins)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same sender and the same two calls per datagram (a wait for
 // readability, a read without blocking) on a plain socket, with nothing
